The router tests compare only the names of the matching routes, so a route that matches but takes the wrong part of the path for its dynamic segment still passes. The shared route table also has at most one dynamic segment per route, so mixed-up segments and the order of routes with equal rank go unchecked. Extend the router tests to check what each candidate binds, including paths with a query, extra slashes, percent escapes or several dynamic segments. Also cover routes of equal rank and how such routes are mounted. Handlers take their arguments from these bindings.

The helper candidate_names builds a Request, asks the Router for its candidates and keeps only route->entry->name of each one. Comparing the result with a Names list therefore proves two things: which routes match, and in which order they are tried. It proves nothing about what a matching route takes from the path, because only the names are kept and the Request is gone by the time the list is compared.

That matters because matching is only half of what a dynamic segment is for. A handler asks the request for a parameter such as id and acts on the text it gets. bind_params supplies that text: it puts the request's segments under the names of the route's dynamic segments. If it counted segments differently from the matcher, the right handler would run on the wrong value, and a comparison of names would still be satisfied.

The target "/items/7?x=1" shows the gap. Today the check expects first and fallback, and it gets them whether the id is "7" or, through a mistake, "7?x=1". With the bindings included, the expected list is "first id=7" and "fallback id=7", so the second reading fails. The same holds for "//items///7/", where an index that counts empty segments could pick an empty string although both names still come out right.

I want the comparison to stay as easy to read as it is now, so each candidate becomes one string: the route's name, then " name=value" for each bound segment. A static route such as special binds nothing and shows as its bare name. When a comparison fails, GoogleTest prints both lists, and the wrong value is visible at once. A small struct would need its own equality and printing for the same effect.

The order inside Params is a detail that I do not want to fix in a test. The header promises the segments by name, and Request::param looks them up by name too. So candidate_bindings sorts the pairs before it joins them. The visible consequence is that "any action=info path=d0" lists action before path, although the pattern has them the other way round. A comment at the helper says so.

Lifetime needs some care. Params holds pairs of string_view, and the values point into the target that the Request owns. Returning Params from a helper whose request is local would leave dangling views. candidate_bindings therefore copies everything into std::string while the request is still alive. The names in candidate_names may remain string_views, because they come from the route entries, which outlive the call.

Both helpers need the same hand-built request, so that construction moves into make_request. candidate_names keeps its signature and its result, which means that the checks on Accept and Content-Type can go on counting candidates as they do. I leave those alone on purpose: they ask whether a route is reached at all, and its bindings would add noise there.

In the test on method and shape, the three comparisons that yield routes change to the stronger form. No check is lost, since every string still begins with the route's name and the list still has the router's order. The comparisons that expect no route keep Names{}, because nothing is bound when nothing matches. I also add "/items/a%2Fb" and "/items/AbC", which pin that a value is bound as sent, neither decoded nor folded to one letter case.

The shared table cannot show the rest. Its only dynamic pattern is "/items/<id>", so there is never a second name to confuse with the first. Adding routes to that table would touch a header that other tests probably rely on as well, and the pipeline tests have no need of them. A table local to the router tests is the smaller step, and it can use the "/vdisk" patterns that the rank test already knows.

With that table, "/vdisk/d0/rct/r7/changes" must give "changes path=d0 rct_id=r7". A sharper case is "/vdisk/rct/rct/changes/changes", where the dynamic values equal the static words next to them. It must give "changes path=rct rct_id=changes", and code that searches for a segment by its text instead of its position gets it wrong. Two near misses, one with a wrong static word and one that is a segment short, must give an empty list.

Equal ranks are the other gap. The router's header says that table order decides among equal ranks, yet in the shared table the candidates for "/items/special" all have different ranks. In the local table, info and any both have the default rank -1 and both fit "/vdisk/d0/info", so info must come first. One order alone could come from some other preference, such as the number of static segments. For that reason the same two entries are also mounted in reverse, and any must then lead.

Rank must still win over table position. The rct route stands after any, but its dynamic query gives it -2, so "/vdisk/d0/rct?enabled=true" must offer rct before any. I send the query parameter in that request to keep the case about ordering. What happens when a required parameter is missing is a matter for the handler, which warns and forwards, and it does not belong in this test.

The last part looks at the mounted list itself. mounted() promises table order, which differs from the order in which candidates are tried, so I compare the names with the table one by one. For changes I expect five segments, and for rct three, because the query is not part of the path. I compare only the counts, since the spelling of a stored segment is probably "<path>" with its brackets but is better left to the router. The text form of changes shows both dynamic names and no bracketed rank.

All the local routes use answer_ok from the harness as their handler. It never runs here, but a real function keeps the table ordinary in case the router ever objects to an empty one. None of them declares a format, so headers cannot influence the result. The comment at the top of the tests speaks only of names and of the shared table, so it has to mention the bindings and the second table as well.

@@ -1,13 +1,19 @@
 /*
- * Checks which routes the router offers for a request and in what order, without running a
- * handler. candidate_names builds a Request by hand, asks a Router made from the shared
- * test_routes table and returns the names of the matching routes in the order given. The tests
- * vary method, path, Accept and Content-Type through it, while the default rank and the text form
- * of a route are checked directly.
+ * Checks which routes the router offers for a request, in what order and what each one binds from
+ * the path, without running a handler. candidate_names builds a Request by hand, asks a Router and
+ * returns the names of the matching routes in the order given; candidate_bindings adds the bound
+ * segments to each name. Most tests use the shared test_routes table, those on several dynamic
+ * segments and on equal ranks use disk_routes below. The default rank and the text form of a route
+ * are checked directly.
  */
 #include "web/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/pipeline_harness.h"
 
@@ -31,36 +37,68 @@
   for (const Case& c : cases) EXPECT_EQ(default_rank(c.pattern), c.rank) << c.pattern;
 }
 
+Request make_request(Method method, std::string target, Headers headers = {}) {
+  Request request;
+  request.method = method;
+  request.target = std::move(target);
+  request.headers = std::move(headers);
+  return request;
+}
+
 // The result keeps the router's order, so comparisons check rank as well as membership. An empty
 // list means that no route matches.
 std::vector<std::string_view> candidate_names(const Router& router, Method method,
                                               std::string target, Headers headers = {}) {
-  Request request;
-  request.method = method;
-  request.target = std::move(target);
-  request.headers = std::move(headers);
+  const Request request = make_request(method, std::move(target), std::move(headers));
   std::vector<std::string_view> names;
   for (const MountedRoute* route : router.candidates(request)) names.push_back(route->entry->name);
   return names;
 }
 
+// Like candidate_names, with " name=value" after the route's name for each segment it binds, sorted
+// by name: "changes path=d0 rct_id=r7". Copies, because the bound values point into the request.
+std::vector<std::string> candidate_bindings(const Router& router, Method method,
+                                            std::string target) {
+  const Request request = make_request(method, std::move(target));
+  std::vector<std::string> texts;
+  for (const MountedRoute* route : router.candidates(request)) {
+    Params params = bind_params(*route, request);
+    std::sort(params.begin(), params.end());
+    std::string text(route->entry->name);
+    for (const auto& [name, value] : params)
+      text.append(" ").append(name).append("=").append(value);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 using Names = std::vector<std::string_view>;
+using Bindings = std::vector<std::string>;
 
 TEST(Router, CandidatesByMethodAndShapeInRankOrder) {
   Router router(testing::test_routes);
   // "special" is listed last but static paths rank before dynamic ones, and the explicit
   // rank 5 of "fallback" puts it after "first".
-  EXPECT_EQ(candidate_names(router, Method::Get, "/items/special"), (Names{"special", "first", "fallback"}));
-  // The query is not part of the path, so it does not keep these routes from matching.
-  EXPECT_EQ(candidate_names(router, Method::Get, "/items/7?x=1"), (Names{"first", "fallback"}));
+  EXPECT_EQ(candidate_bindings(router, Method::Get, "/items/special"),
+            (Bindings{"special", "first id=special", "fallback id=special"}));
+  // The query is not part of the path, so it neither keeps these routes from matching nor gets
+  // into the bound segment.
+  EXPECT_EQ(candidate_bindings(router, Method::Get, "/items/7?x=1"),
+            (Bindings{"first id=7", "fallback id=7"}));
   // Empty segments are skipped, so doubled and trailing slashes make no difference.
-  EXPECT_EQ(candidate_names(router, Method::Get, "//items///7/"), (Names{"first", "fallback"}));
+  EXPECT_EQ(candidate_bindings(router, Method::Get, "//items///7/"),
+            (Bindings{"first id=7", "fallback id=7"}));
   // Paths are compared with letter case.
   EXPECT_EQ(candidate_names(router, Method::Get, "/Items/7"), Names{});
   // "a%2Fb" counts as one segment, so this path has three, and no route in the table fits it.
   EXPECT_EQ(candidate_names(router, Method::Get, "/items/a%2Fb/c"), Names{});
   EXPECT_EQ(candidate_names(router, Method::Delete, "/json"), Names{});
   EXPECT_EQ(candidate_names(router, Method::Get, "/json/extra"), Names{});
+  // A segment is bound as sent: not decoded, and with its letter case.
+  EXPECT_EQ(candidate_bindings(router, Method::Get, "/items/a%2Fb"),
+            (Bindings{"first id=a%2Fb", "fallback id=a%2Fb"}));
+  EXPECT_EQ(candidate_bindings(router, Method::Get, "/items/AbC"),
+            (Bindings{"first id=AbC", "fallback id=AbC"}));
 }
 
 TEST(Router, AcceptPreferenceSelectsFormat) {
@@ -122,6 +160,42 @@
   }
 }
 
+// What the shared table lacks: routes with two dynamic segments and overlapping routes of equal
+// rank. None declares a format, so headers play no part.
+const RouteEntry disk_routes[] = {
+    {"info", Method::Get, "/vdisk/<path>/info", std::nullopt, testing::answer_ok, std::nullopt},
+    {"any", Method::Get, "/vdisk/<path>/<action>", std::nullopt, testing::answer_ok, std::nullopt},
+    {"changes", Method::Get, "/vdisk/<path>/rct/<rct_id>/changes", std::nullopt,
+     testing::answer_ok, std::nullopt},
+    {"rct", Method::Get, "/vdisk/<path>/rct?<enabled>", std::nullopt, testing::answer_ok,
+     std::nullopt},
+};
+
+TEST(Router, SeveralDynamicSegmentsBindByPosition) {
+  Router router(disk_routes);
+  EXPECT_EQ(candidate_bindings(router, Method::Get, "/vdisk/d0/rct/r7/changes"),
+            (Bindings{"changes path=d0 rct_id=r7"}));
+  // Values that equal the static segments beside them are still told apart.
+  EXPECT_EQ(candidate_bindings(router, Method::Get, "/vdisk/rct/rct/changes/changes"),
+            (Bindings{"changes path=rct rct_id=changes"}));
+  // A wrong static segment in the middle, and a path one segment short.
+  EXPECT_EQ(candidate_bindings(router, Method::Get, "/vdisk/d0/info/r7/changes"), Bindings{});
+  EXPECT_EQ(candidate_bindings(router, Method::Get, "/vdisk/d0/rct/r7"), Bindings{});
+}
+
+TEST(Router, EqualRanksKeepTableOrder) {
+  Router router(disk_routes);
+  EXPECT_EQ(candidate_bindings(router, Method::Get, "/vdisk/d0/info"),
+            (Bindings{"info path=d0", "any action=info path=d0"}));
+  // The same two routes the other way round: the table decides, not the shape of the pattern.
+  const RouteEntry reversed[] = {disk_routes[1], disk_routes[0]};
+  EXPECT_EQ(candidate_bindings(Router(reversed), Method::Get, "/vdisk/d0/info"),
+            (Bindings{"any action=info path=d0", "info path=d0"}));
+  // "rct" is listed after "any", but its query gives it the lower rank.
+  EXPECT_EQ(candidate_bindings(router, Method::Get, "/vdisk/d0/rct?enabled=true"),
+            (Bindings{"rct path=d0", "any action=rct path=d0"}));
+}
+
 TEST(Router, RouteTextForm) {
   Router router(testing::test_routes);
   const auto& mounted = router.mounted();
@@ -137,5 +211,16 @@
   EXPECT_EQ(mounted[1].rank, -1);
 }
 
+TEST(Router, MountedKeepsTableOrderAndPathShape) {
+  Router router(disk_routes);
+  const auto& mounted = router.mounted();
+  ASSERT_EQ(mounted.size(), std::size(disk_routes));
+  for (std::size_t i = 0; i < mounted.size(); ++i)
+    EXPECT_EQ(mounted[i].entry->name, disk_routes[i].name);
+  EXPECT_EQ(mounted[2].segments.size(), 5u);
+  EXPECT_EQ(mounted[3].segments.size(), 3u);  // the query is not part of the path
+  EXPECT_EQ(describe_route(mounted[2]), "GET /vdisk/<path>/rct/<rct_id>/changes (changes)");
+}
+
 }  // namespace
 }  // namespace vdiskd::web
